The sentences that explain a failed pipe opening or catalog load are assembled piecemeal. The bracketed detail at their end is glued on by hand each time, and a long choice between HTTP error kinds sits inside an exception handler. The code that records a finished catalog load must also clear the opposite field separately in each branch. This makes it easy to get a bracket wrong or leave a stale field behind when wording or outcomes change. Remove this repetition and make the code simpler to read. The sentences and the recorded outcomes must stay exactly as they are.

Several sentences here have the same shape: some wording, a space, and a detail in brackets. `explainCatalogFailure` writes that shape out five times as `" (" + std::string(e.what()) + ")"`, four times for `HttpError` kinds and once for `std::exception`. `pipeOpenReason` has its own variant, in which `number` already contains the leading space and both brackets. Nothing is wrong in the resulting text. The weakness is that one formatting rule lives in six expressions, and a new sentence has to copy one of them correctly.

The second awkward point is the nesting in `explainCatalogFailure`. Its job is to find out which type of exception it holds, and the order of its handlers matters for that. In the middle of those handlers stands a switch over all the `HttpErrorKind` values, so the `std::exception` handler ends up far from the `TimeoutError` one. A reader who wants to check the handler order has to skip over wording that has nothing to do with it.

The third point is the callback in `notingCatalogLoader`. It keeps `failure` and `reply` from both being set by having each branch reset the field that it does not fill. The comment has to explain this because the rule is spread over two branches. If `CatalogLoadNotes` ever gains another member, both branches need another reset, and a forgotten one leaves a value from an earlier load.

For the brackets I add a small function, `withDetail`, which takes the wording and the detail and returns them joined. Both parameters are `const std::string&`, so `what()` converts implicitly and the explicit `std::string(...)` around it is no longer needed. In `pipeOpenReason`, `number` then becomes plain `"Win32 "` plus the code, and the three sentences with their own wording pass it as the detail. The default case keeps its separate form, because there the number is the message itself and not a detail added to one.

I do not use `withDetail` for the two sentences that end in "(time-out)". Their bracketed part is a fixed piece of the text and not a value known only at run time, so the complete literal is easier to read and to search for. The same holds for the `TimeoutError` sentence. Splitting those literals would make the code more uniform without removing any concatenation.

The switch over HTTP kinds moves into its own function, `httpFailureReason`, next to `pipeOpenReason`, which does the same kind of work for Win32 codes. The handler for `platform::HttpError` becomes one return statement. A table from kind to wording would be another way to do it, but `badResponse` needs the status, some kinds need the message and others need neither, so a table would have to carry flags for these differences. The switch states them directly. It also still has no default, so a compiler can warn about an enumerator without a sentence.

One detail of the control flow needs care here. Today, a kind outside the listed cases leaves the switch, leaves the handler and reaches the final `return "the request failed"`. In a separate function that path needs its own return, or the function would run off its end. I therefore put the text in a constant, `kRequestFailed`. The new function returns it after its switch, the `unknown` case uses it as the wording before the detail, and `explainCatalogFailure` returns it after its empty `catch (...)` handler. The three uses cannot drift apart.

For the notes, the callback first assigns a fresh `CatalogLoadNotes{}` through the shared pointer and then fills the one field that applies. I assign to the object and do not replace the pointer, because `notes` comes from `catalogLoadNotesProvider` and other holders of that pointer must see the new outcome. The reset happens inside the completion callback and not when the load starts. Clearing at the start would make the previous outcome vanish while a new load is still under way, and the present code does not do that.

Two inputs show that the texts do not move. For Win32 code 2, which is `kErrorFileNotFound`, `number` is " (Win32 2)" today and the result is "nothing serves it (Win32 2)". With the new lines `number` is "Win32 2", and `withDetail` returns the same sentence. For code 1234 both forms give "Win32 error 1234", and without a code both give "for an unknown reason".

On the catalog side, take an `HttpError` of kind `connectionError` whose message is "refused". The present switch returns "no connection to the API (refused)". Afterwards the handler passes the error to `httpFailureReason`, which joins "no connection to the API" and "refused" into the same text. If the kind is `unknown` with the same message, both forms give "the request failed (refused)". An empty message still gives empty brackets, as it does now, and I leave that alone because the wording is not meant to change.

The signatures of `explainCatalogFailure` and `notingCatalogLoader` stay as they are, so nothing outside has to follow. `qt_run.cpp` adds the result of `notingCatalogLoader()` to its overrides, and the callback still writes to the same object. The helpers stand in the unnamed namespace, since nothing beyond these functions needs them.

A test should pin the exact sentences: one Win32 code with its own wording and one without, each `HttpErrorKind`, a plain `std::exception`, and a thrown value that is not a standard exception, which ends in "the request failed". For the notes, the useful case is a sequence on one container. A failed load followed by a successful one must leave only `reply` set, and the reverse order must leave only `failure` set. That sequence would catch a reset that is missing or in the wrong place.

@@ -19,21 +19,55 @@
 
 namespace {
 
+constexpr char kRequestFailed[] = "the request failed";
+
+// Adds a detail in brackets, so "no connection to the API" with "refused" becomes "no connection
+// to the API (refused)".
+std::string withDetail(const std::string& wording, const std::string& detail) {
+  return wording + " (" + detail + ")";
+}
+
 // A code with its own wording keeps its number in brackets; another gives the number alone, so
 // 1234 becomes "Win32 error 1234". Without a code there is no number to show.
 std::string pipeOpenReason(std::optional<std::uint32_t> code) {
   if (!code) return "for an unknown reason";
-  const std::string number = " (Win32 " + std::to_string(*code) + ")";
+  const std::string number = "Win32 " + std::to_string(*code);
   switch (*code) {
     case platform::win32::kErrorFileNotFound:
-      return "nothing serves it" + number;
+      return withDetail("nothing serves it", number);
     case platform::win32::kErrorAccessDenied:
-      return "access was denied" + number;
+      return withDetail("access was denied", number);
     case platform::win32::kErrorPipeBusy:
-      return "it stayed busy" + number;
+      return withDetail("it stayed busy", number);
     default:
       return "Win32 error " + std::to_string(*code);
   }
+}
+
+// The error's own message is added only where the kind alone says too little. The switch has no
+// default, which lets a compiler warn when a new kind lacks a sentence.
+std::string httpFailureReason(const platform::HttpError& error) {
+  using platform::HttpErrorKind;
+  switch (error.kind()) {
+    case HttpErrorKind::connectionTimeout:
+      return "no connection to the API within 15 seconds (time-out)";
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+      return "the API stopped answering (time-out)";
+    case HttpErrorKind::badResponse:
+      return "the API answered with HTTP status " + std::to_string(error.status());
+    case HttpErrorKind::badCertificate:
+      return withDetail("the API's TLS certificate was not accepted", error.what());
+    case HttpErrorKind::connectionError:
+      return withDetail("no connection to the API", error.what());
+    case HttpErrorKind::cancel:
+      return withDetail("the request was cancelled", error.what());
+    case HttpErrorKind::badBody:
+      return "the API's reply was not JSON";
+    case HttpErrorKind::unknown:
+      return withDetail(kRequestFailed, error.what());
+  }
+  return kRequestFailed;
 }
 
 }  // namespace
@@ -124,13 +158,12 @@
           // The callback holds its own reference to the notes, so they outlive a load still under
           // way.
           load.then([notes](const async::Future<catalog::CatalogReply>& done) {
+            // Each outcome starts from empty notes, so failure and reply are never both set;
+            // before the first load ends, both are empty.
+            *notes = CatalogLoadNotes{};
             if (done.hasError()) {
-              // Each branch clears the other field, so failure and reply are never both set;
-              // before the first load ends, both are empty.
               notes->failure = explainCatalogFailure(done.error());
-              notes->reply.reset();
             } else {
-              notes->failure.reset();
               notes->reply = done.get();
             }
           });
@@ -145,36 +178,17 @@
 // in order, so the specific types stand before std::exception, which would otherwise take those
 // derived from it.
 std::string explainCatalogFailure(const std::exception_ptr& error) {
-  using platform::HttpErrorKind;
   try {
     std::rethrow_exception(error);
   } catch (const TimeoutError&) {
     return "the API did not answer within 15 seconds (time-out)";
   } catch (const platform::HttpError& e) {
-    switch (e.kind()) {
-      case HttpErrorKind::connectionTimeout:
-        return "no connection to the API within 15 seconds (time-out)";
-      case HttpErrorKind::sendTimeout:
-      case HttpErrorKind::receiveTimeout:
-        return "the API stopped answering (time-out)";
-      case HttpErrorKind::badResponse:
-        return "the API answered with HTTP status " + std::to_string(e.status());
-      case HttpErrorKind::badCertificate:
-        return "the API's TLS certificate was not accepted (" + std::string(e.what()) + ")";
-      case HttpErrorKind::connectionError:
-        return "no connection to the API (" + std::string(e.what()) + ")";
-      case HttpErrorKind::cancel:
-        return "the request was cancelled (" + std::string(e.what()) + ")";
-      case HttpErrorKind::badBody:
-        return "the API's reply was not JSON";
-      case HttpErrorKind::unknown:
-        return "the request failed (" + std::string(e.what()) + ")";
-    }
+    return httpFailureReason(e);
   } catch (const std::exception& e) {
-    return "the API's reply could not be used (" + std::string(e.what()) + ")";
+    return withDetail("the API's reply could not be used", e.what());
   } catch (...) {
   }
-  return "the request failed";
+  return kRequestFailed;
 }
 
 }  // namespace quillmere::cli
